The tests for signals that end a write in mid-course do far more work than their checks need. Each real-time signal is a test of its own that waits for its child process before the next one starts, though these signals differ only in number. The FIFO test also fills a buffer of four megabytes for each signal, to block a pipe that normally holds far less. Make these tests cheaper to run without losing a check: each real-time signal must still be seen to end its process and leave no temporary file, and a failure must still say which signal it concerns. The real-time signals need not keep separate test names.

The cost here is mostly multiplication. `endingSignals` appends one row for every number from `SIGRTMIN` to `SIGRTMAX`, and `EndingSignalTest` turns each row into a test. With glibc's usual values of 34 and 64, that is 31 tests whose bodies differ only in the integer given to `raise`. A named signal such as `SIGQUIT` or `SIGSYS` has a meaning that a reader may want to filter on, but `RealTime17` has none.

Each of these tests calls `ChildSignals::runToEnd`, which runs the body in a child and does not return until the child has ended. The rows are therefore strictly sequential: make a scratch folder, fork, write, raise, wait, list, and only then begin the next row. The work in a child is tiny, a three-byte file, so most of the time probably goes into process creation and waiting. If the test runner starts the binary once per test, which still has to be checked, each row pays for a whole program start as well.

The waiting is the part that can overlap. `ChildProcess::start` with a body returns while the child runs, and the FIFO test already depends on that, because it polls the pipe and sends its signal after `start`. `waitUntil` then reaps the child against a deadline. Starting all the real-time children first and collecting them afterwards needs nothing that the support code does not already offer.

Two alternatives suggest themselves, and I reject both. I could sample the range, say the first and last real-time signal, but that drops checks: a writer that installs its handler over a range with an off-by-one in the middle would go unnoticed. I could also keep the rows and start every child in `SetUpTestSuite`. That keeps the names, but a run filtered to one row, or a runner with one process per test, would then start all the children to look at one of them.

So the real-time signals become one test that starts one write per signal and then judges each of them. The named signals stay as parameterised rows. Both need the same child body: set the disposition, hook `WriteStep::FILLED`, raise, and return a status that says what went wrong. I put that body in a small class, `RaisingWrite`, rather than copy it, so the two tests cannot drift apart in what they provoke.

Each overlapping write needs a folder of its own, because every child writes a file called `x` and the check is on the folder's entire listing. With a shared folder, one child's temporary file could appear in another's listing. `RaisingWrite` therefore owns a `ScratchFolder` along with its `ChildProcess`. I declare the folder first, so on destruction the child goes first. The child's destructor kills it if it still runs, and only then is the folder removed, which matters when an assertion leaves the test early.

Neither of those two members can be copied, and declaring their copy constructors deleted leaves them without a move as well. A `std::vector` that grows by `emplace_back` would need to move its elements. A `std::deque` constructs each element in place and never relocates it when growing at the end. That also keeps valid the `this` pointer that the child's body and hook capture.

`SIGXFSZ` has to keep its special treatment. The writer ignores that signal, so the present body skips `leaveToDefault` for it and expects exit status 0 with `x` in place. I keep the condition as `isIgnoredByTheWriter`, used both in the child and in the named test. The child's result is unchanged in every combination: `NOT_WRITTEN` when the write fails, 0 when the signal is ignored and the write succeeds, and `OUTLIVED_ITS_SIGNAL` when any other signal fails to end the process.

Take `SIGRTMIN + 3`, which is 37 under glibc's usual values. Today it is the row `RealTime3`: its child runs alone, and the test expects the text `signal 37` and an empty listing. Afterwards it is the fourth write started in the combined test, it overlaps its neighbours, and it is held to the same `signal 37` and the same empty listing. For `SIGINT`, number 2, the row stays and still expects `signal 2` with nothing left behind.

Folding many cases into one test must not blur failures. Each pass of the collecting loop carries a trace that names the real-time index, and the expected text contains the signal number. The checks inside the loop are non-fatal, so one bad signal does not hide the rest. If a child has not ended by the deadline, I record that and go on to the next, because its wait status would still be 0 and would be described, misleadingly, as a normal exit.

The deadline deserves a thought. `runToEnd` allows each child at most a minute. The combined test allows one minute for all of them, counted once the last has started. Since they run side by side and each writes three bytes, that should be ample even on a loaded machine. A hang is also reported sooner this way, after one minute in total instead of one minute per stuck signal.

The second cost is in the FIFO test. It builds a buffer of `1 << 22` bytes, 4194304 of them, for every row, and the comment gives the reason: the write must wait for the reader. Nothing ever reads that data. The test only needs a write that cannot complete, and the pipe itself can say how much that takes through `fcntl` with `F_GETPIPE_SZ` on the open reader.

A pipe cannot hold more than its capacity, so one byte beyond it is enough to keep the write waiting forever. With the usual Linux capacity of 65536 the buffer shrinks from 4194304 bytes to 65537. If the system has given the pipe a smaller or larger capacity, the size follows it, whereas the fixed number only assumes that no pipe is that large. I assert that the capacity is positive, so a failed query stops the test instead of turning -1 into an empty buffer.

The poll for the first bytes and the rest of that test can stay as they are, because the blocked state they rely on is the same. The comment above `endingSignals` has to change, since it claims every ending signal and the real-time ones now live elsewhere. What these tests must pin down is unchanged: the process ends by the very signal raised, and the folder holds no temporary file. I would judge the gain by timing the suite before and after, and I make no promise about its size here.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -63,6 +64,51 @@
     }
     return names;
 }
+
+// The write of one new file, x, by a child process in a folder of its own,
+// with a signal raised once the temporary file holds every byte. start
+// returns while the child runs, so that several such writes can overlap.
+class RaisingWrite {
+public:
+    explicit RaisingWrite(int toRaise) : signal(toRaise) {}
+
+    int getSignal() const { return signal; }
+    bool isIgnoredByTheWriter() const { return signal == SIGXFSZ; }
+
+    // False when the child could not be made.
+    bool start() {
+        return child.start({}, [this]() -> int { return writeAndRaise(); });
+    }
+    // True when the child ended before the deadline passed.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        return child.waitUntil(deadline);
+    }
+    // How the child ended, once it has.
+    std::string describeEnding() const {
+        return ChildSignals::describeEnding(child.getWaitStatus());
+    }
+    std::vector<std::string> listFiles() const { return scratch.listFiles(); }
+
+private:
+    // What the child does; its exit status when the signal does not end it.
+    int writeAndRaise() const {
+        if(!isIgnoredByTheWriter() && !ChildSignals::leaveToDefault(signal))
+            return DISPOSITION_NOT_SET;
+        WriteStep::setHook([this](WriteStep::Point point, const std::string &) {
+            if(point == WriteStep::FILLED)
+                ::raise(signal);
+        });
+        if(!FileWriter::write(scratch.file("x"), std::string("new")))
+            return NOT_WRITTEN;
+        return isIgnoredByTheWriter() ? 0 : OUTLIVED_ITS_SIGNAL;
+    }
+
+    int signal;
+    // Before the child, so that a child still running is killed before its
+    // folder is removed.
+    Support::ScratchFolder scratch;
+    Support::ChildProcess child;
+};
 
 class FileWriterSignalTest : public testing::TestWithParam<SignalCase> {
 protected:
@@ -79,8 +125,11 @@
     ASSERT_EQ(::mkfifo(scratch.file("buffer.bin").c_str(), 0600), 0) << std::strerror(errno);
     const int reader = ::open(scratch.file("buffer.bin").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0) << std::strerror(errno);
-    // Far more than a pipe holds, so that the write waits for the reader.
-    const std::vector<unsigned char> buffer(1 << 22, 7);
+    // One byte more than this pipe holds: enough for the write to wait for
+    // the reader, and no more to fill for every row.
+    const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    const std::vector<unsigned char> buffer(static_cast<size_t>(capacity) + 1, 7);
     const std::string document = "{\"buffers\":[{\"uri\":\"buffer.bin\"}]}";
     Support::ChildProcess child;
     ASSERT_TRUE(child.start({}, [&]() -> int {
@@ -133,23 +182,18 @@
         SignalCase{"CpuTimeLimit", SIGXCPU}),
     nameOf);
 
-// Every signal whose default action ends the process; SIGKILL and SIGSTOP
-// take no handler.
+// Every signal with a name of its own whose default action ends the
+// process; SIGKILL and SIGSTOP take no handler. The real-time signals, which
+// have only numbers, are RealTimeSignalTest's.
 std::vector<SignalCase> endingSignals() {
-    std::vector<SignalCase> rows = {{"HangUp", SIGHUP}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}, {"IllegalInstruction", SIGILL},
+    return {{"HangUp", SIGHUP}, {"Interrupt", SIGINT}, {"Quit", SIGQUIT}, {"IllegalInstruction", SIGILL},
         {"Trap", SIGTRAP}, {"Abort", SIGABRT}, {"BusError", SIGBUS}, {"FloatingPointError", SIGFPE}, {"User1", SIGUSR1},
         {"SegmentationFault", SIGSEGV}, {"User2", SIGUSR2}, {"BrokenPipe", SIGPIPE}, {"Alarm", SIGALRM}, {"Terminate", SIGTERM},
         {"StackFault", SIGSTKFLT}, {"CpuTimeLimit", SIGXCPU}, {"FileSizeLimit", SIGXFSZ}, {"VirtualAlarm", SIGVTALRM},
         {"Profiling", SIGPROF}, {"InputOutput", SIGIO}, {"PowerFailure", SIGPWR}, {"BadSystemCall", SIGSYS}};
-    for(int signal = SIGRTMIN; signal <= SIGRTMAX; signal++)
-        rows.push_back({"RealTime" + std::to_string(signal - SIGRTMIN), signal});
-    return rows;
-}
-
-class EndingSignalTest : public testing::TestWithParam<SignalCase> {
-protected:
-    Support::ScratchFolder scratch;
-};
+}
+
+class EndingSignalTest : public testing::TestWithParam<SignalCase> {};
 
 // The signal comes once the temporary file holds every byte: it is
 // removed, nothing is put in place, and the process ends by that very
@@ -158,27 +202,42 @@
 // goes on.
 TEST_P(EndingSignalTest, SignalRemovesTheTemporaryFileAndEndsTheProcess) {
     const SignalCase &row = GetParam();
-    const bool ignoredByTheWriter = row.signal == SIGXFSZ;
-    const int status = ChildSignals::runToEnd([&]() -> int {
-        if(!ignoredByTheWriter && !ChildSignals::leaveToDefault(row.signal))
-            return DISPOSITION_NOT_SET;
-        WriteStep::setHook([&](WriteStep::Point point, const std::string &) {
-            if(point == WriteStep::FILLED)
-                ::raise(row.signal);
-        });
-        const bool written = FileWriter::write(scratch.file("x"), std::string("new"));
-        return ignoredByTheWriter && written ? 0 : written ? OUTLIVED_ITS_SIGNAL : NOT_WRITTEN;
-    });
-    if(ignoredByTheWriter) {
-        EXPECT_EQ(ChildSignals::describeEnding(status), "exit status 0");
-        EXPECT_EQ(scratch.listFiles(), std::vector<std::string>{"x"});
+    RaisingWrite write(row.signal);
+    ASSERT_TRUE(write.start()) << "the child did not start";
+    ASSERT_TRUE(write.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60))) << "the child did not end";
+    if(write.isIgnoredByTheWriter()) {
+        EXPECT_EQ(write.describeEnding(), "exit status 0");
+        EXPECT_EQ(write.listFiles(), std::vector<std::string>{"x"});
         return;
     }
-    EXPECT_EQ(ChildSignals::describeEnding(status), "signal " + std::to_string(row.signal));
-    EXPECT_EQ(scratch.listFiles(), std::vector<std::string>{});
+    EXPECT_EQ(write.describeEnding(), "signal " + std::to_string(row.signal));
+    EXPECT_EQ(write.listFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::ValuesIn(endingSignals()), nameOf);
+
+// The same for every real-time signal. They differ in their numbers only,
+// so one test has them all: every child is started before the first is
+// waited for, and their writes overlap, each in a folder of its own.
+TEST(RealTimeSignalTest, EachSignalRemovesTheTemporaryFileAndEndsItsProcess) {
+    // A deque, as a write can be neither copied nor moved.
+    std::deque<RaisingWrite> writes;
+    for(int signal = SIGRTMIN; signal <= SIGRTMAX; signal++) {
+        writes.emplace_back(signal);
+        ASSERT_TRUE(writes.back().start()) << "the child for signal " << signal << " did not start";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for(RaisingWrite &write : writes) {
+        SCOPED_TRACE("real-time signal " + std::to_string(write.getSignal() - SIGRTMIN));
+        // A child that has not ended has no ending to describe.
+        if(!write.waitUntil(deadline)) {
+            ADD_FAILURE() << "the child for signal " << write.getSignal() << " did not end";
+            continue;
+        }
+        EXPECT_EQ(write.describeEnding(), "signal " + std::to_string(write.getSignal()));
+        EXPECT_EQ(write.listFiles(), std::vector<std::string>{});
+    }
+}
 
 // Where the signal meets the write, each inside a section that holds the
 // signals.
